The dfmgrep help gives the accepted code pages only as bare numbers, so a user who knows a form is Cyrillic cannot tell which number to pass. Add a --list-pages option that prints each page's number and usual name and marks the default page.

The help text for --codepage lists 874, 1250 to 1258, 932, 936, 949 and 950, and says that the default is QUENDFMED_CODEPAGE, else 1252. It never says which script each number stands for. pageList has the same limit: it joins the results of CodePage::numbers() with commas, so 1251 and 1252 come out as "1251, 1252". CodePage::name already knows that 1251 is "Cyrillic", but neither place uses it. The environment variable adds a second uncertainty, because the help can state the rule for the default but not the page it yields on this machine.

I want an option that answers and stops, as --help and --version do, so it belongs right after them and goes through the same answer call. A failure to write the list is then reported as it is for those texts. I leave pageList as it is, because its comma-separated form suits a sentence, whereas names need a line per page. Putting the names into the help text would mean a second copy of what CodePage holds, and fixed text still could not mark the effective default.

The default comes from CodePage::system(), which applies the environment rule itself. With QUENDFMED_CODEPAGE unset, --list-pages prints "1251  Cyrillic" for that page, and the line for 1252 ends in " (default)". With the variable set to 1251, the mark moves to "1251  Cyrillic (default)". If the variable holds an unknown number, system() reports that on standard error and falls back to 1252, so standard output still holds just the list. The number is padded to six columns, which lines up the name of 874 with those of the four-digit pages.

An earlier --codepage 1251 on the same command line does not move the mark, since the mark shows the default and not the page chosen for one search. A test should pin down one line per entry of CodePage::numbers(), in that order, exactly one marked line, and exit status 0 without KEY or DIRECTORY. It should set or clear QUENDFMED_CODEPAGE before the process first asks for the system page, because that page is probably determined only once.

@@ -35,6 +35,7 @@
     "  -i               ignore the case of the letters a to z, and of the code page's letters\n"
     "  --codepage N     the code page of KEY's bytes and of its letters: 874, 1250 to 1258, 932,\n"
     "                   936, 949 or 950 (default: QUENDFMED_CODEPAGE, else 1252)\n"
+    "  --list-pages     lists those code pages by number and name, the default one marked\n"
     "  --all-encodings  also find KEY as UTF-16LE (wide strings of binary forms) and as UTF-8\n"
     "  --strings        find KEY (text) in the strings of forms as they read: each form's own code\n"
     "                   page (--codepage overrides it), #n escapes and \"+\" joins resolved, -i by\n"
@@ -53,6 +54,23 @@
     for (const int number : CodePage::numbers())
         list += (list.empty() ? "" : ", ") + std::to_string(number);
     return list;
+}
+
+// One line for each page: its number and usual name, with the page of a search that names none
+// marked.
+std::string pageTable()
+{
+    const int defaultNumber = CodePage::system().number();
+    std::string table;
+    for (const int number : CodePage::numbers()) {
+        std::string line = std::to_string(number);
+        line.resize(6, ' ');
+        line += CodePage::name(number);
+        if (number == defaultNumber)
+            line += " (default)";
+        table += line + "\n";
+    }
+    return table;
 }
 
 }  // namespace
@@ -97,6 +115,8 @@
             return answer(UsageText);
         if (argument == "--version")
             return answer(versionText("dfmgrep"));
+        if (argument == "--list-pages")
+            return answer(pageTable());
         if (argument == "--all-encodings") {
             request.anyEncoding = true;
             continue;
